A long jump ahead in the song, or resuming at a moment the player has not reached yet, makes the player render all the blocks in between first. The device plays on meanwhile, but nothing refills its ring. If rendering outlasts the ring, old music repeats, and a resume can let a stray piece of song sound before its fade in. While such a jump renders, please keep the ring supplied with the song that was playing, or with silence if paused, right up to the cut. Stalls met on the way should count as they do in an ordinary top-up.

The weak spot is `playFrom`. Before it locks the device it calls `tape_.block(block + kBlocks)`, so that the refill under the lock only has to copy. That single call renders whatever the player has not yet produced up to that block. The existing comment says that the device plays on meanwhile, and that is where the trouble starts: during the call the writer stands still while the play position moves.

For a short jump this does no harm, because the ring holds about 743 ms of sound. A jump far ahead is different. Suppose 400 blocks are rendered and someone seeks to block 5000. The call must reach block 5256, which means 4857 more blocks, or about 14 seconds of song. If the player renders four blocks in the time the device plays one, the device gets through roughly 1214 blocks meanwhile. With a ring of 256 blocks, it goes round the same stale music more than four times before the cut is made.

Resuming has a second problem. `resume` clears `paused_` before it calls `playFrom`, so the stream already counts as playing during the long render and in `cut`. If the device has overtaken the writer by then, the loop in `cut` calls `renderBlock` until it reaches the cut. With `paused_` already false, those blocks probably carry song instead of silence. The last few of them lie between the play position and the cut, so a fragment sounds without a fade in, is faded out, and only then does the real fade in begin.

I want to split the rendering into steps and call `audioTopUp` after each full step. It already does what is needed here: it catches the writer up if the device has passed it, counts that as an underrun when not paused, and then fills the ring. Calling `fillRing` alone would not be enough, because the catch-up sits in `audioTopUp` ahead of it. The visible side effect is that a stall met during a long jump now shows up in `underruns_` and `skippedBlocks_`, whereas `cut` catches up without counting. I think that is right, since it is the same event.

A step of 32 blocks seems a sensible size. It is an eighth of the ring and about 93 ms of song, so a player that at least keeps up with real time finishes a step long before the ring runs dry. Topping up after every single block would query the device far more often for no audible gain. I keep the size as a constant in this file, with a `static_assert` that several steps fit in one ring, so that a later change to either number cannot quietly defeat the purpose.

In the example, the loop runs 151 steps and takes the tape from 400 to 5232 rendered blocks, and the final `tape_.block(last)` renders the remaining 25. At the same four-to-one speed the device plays about eight blocks per step, which the top-up replaces at once. The loop condition only admits full steps, so a jump with fewer than 32 blocks missing goes straight to `tape_.block(last)`, exactly as today. A jump back to blocks already rendered skips the loop too.

The top-ups make the order in `resume` matter even more. If `paused_` were still cleared first, each top-up would write song into a ring that should be silent, and would move `songBlock_` on as well. So `playFrom` has to end the pause itself, after `cut` and before `restartWriter`. Until then the top-ups and any catch-up in `cut` write silence, and a stall during the pause is not counted. `block` is passed by value, so the target is safe in any case. The branch without playback must clear `paused_` too, because `resume` no longer does it.

One limit remains. What the top-ups write comes from the tape, and a block beyond the kept part of the song that the player has left behind reads as silence. A jump made from there therefore runs into silence once the ring is played out. That is still better than a loop of old music, and the application passes `keptSongBlocks()` when it creates the stream, which probably covers the whole song.

The work under the lock stays small. The whole target range is rendered before `device_.lock()`, so the refill still only copies, and `cut` reads the play position afresh after the last step. The origin is computed from the position and clock read after the restart, so the time spent rendering does not shift the picture against the sound.

A test should use a device whose play position moves forward from inside the renderer, for instance one block for every four rendered. After a seek to block 5000 it should find that each block the device passed held the next part of the old song, and that `underruns()` is still 0. The same jump made during a pause and then resumed should give pure silence up to `cutOutputFrame()`. A silent stream should report `paused()` as false after `resume`.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// How many blocks a jump ahead renders between two top-ups of the ring: 93 ms of song, an eighth
+// of the ring. A player that keeps up with real time is done with a step long before the device
+// has played what the ring holds.
+constexpr int64_t kJumpStepBlocks = 32;
+static_assert(kJumpStepBlocks * 4 <= AudioStream::kBlocks,
+              "the ring must outlast several steps of a jump");
 
 // Scales `frames` stereo frames of the ring, starting at ring frame `at` (wrapping round the
 // ring), by gains that step from first + step towards first + frames * step.
@@ -69,7 +76,9 @@
     // After a stall longer than the ring the device has played blocks that were never written.
     // Render them anyway: the song moves on to the block being played and stays in step with
     // the clock the picture follows, instead of falling a whole ring behind for good. While
-    // paused the device only missed silence, which is no underrun.
+    // paused the device only missed silence, which is no underrun. A long jump tops up between
+    // its steps too (see playFrom): until the cut, the song it leaves, or the silence of the
+    // pause it ends, goes on in the same way.
     const uint64_t playing = device_.positionFrames() / kBlockFrames;
     if (playing >= deviceBlock_) {
         if (!paused_) ++underruns_;
@@ -128,7 +137,8 @@
 uint64_t AudioStream::cut() {
     const uint64_t position = device_.positionFrames();
     const uint64_t block = (position + kFadeFrames + kBlockFrames - 1) / kBlockFrames;
-    // Normally the writer is far ahead; after a stall it first catches up to the cut.
+    // Normally the writer is far ahead; after a stall it first catches up to the cut. A resume
+    // still counts as paused here, so what it catches up with is silence.
     while (deviceBlock_ < block) renderBlock();
     rampRing(ring_.get(), block * kBlockFrames - kFadeFrames, kFadeFrames,
              float(kFadeFrames - 1) / kFadeFrames, -1.0f / kFadeFrames);
@@ -166,7 +176,7 @@
 
 void AudioStream::resume() {
     if (!paused_) return;
-    paused_ = false;
+    // playFrom ends the pause, but only at the cut: the silence lasts until then.
     playFrom(songBlock_);
 }
 
@@ -184,13 +194,25 @@
         songBlock_ = block;
         cutSong_ = block * kBlockFrames;
         origin_ = originFor(clock_(), cutSong_);
+        paused_ = false;
         return;
     }
     // Whatever the player still has to render happens now, while the device plays on; under the
-    // lock the refill only copies.
-    tape_.block(block + kBlocks);
+    // lock the refill only copies. Far ahead, that can take longer than the 743 ms the ring
+    // lasts, and the device would go round the same old blocks again. So the player renders in
+    // steps, and after each full one the ring is topped up with what was playing: the song from
+    // before the jump, or silence when this ends a pause.
+    const int64_t last = block + kBlocks;
+    while (tape_.rendered() + kJumpStepBlocks <= last) {
+        tape_.block(tape_.rendered() + kJumpStepBlocks - 1);
+        audioTopUp();
+    }
+    // Less than a step is left, or nothing at all when the player has been there before.
+    tape_.block(last);
     device_.lock();
     const uint64_t at = cut();
+    // Everything before the cut is written; from here on the writer writes the song again.
+    paused_ = false;
     fadeInLeft_ = kFadeFrames;
     restartWriter(at, block);
     const uint32_t now = clock_();
